Loading and saving the settings slots each spell out all seventeen fields by hand, and the two lists have to agree on value name, member and stored form. Nothing checks that they do. A field left out of one list, or written in a different form than it is read, still compiles and quietly loses a user's setting. Please have both directions work from a single description of a slot's fields, and make the build fail when that description misses a field or lists one out of order. Registry names, value types, defaults, write order and error behaviour must stay as they are.

LoadAllSettings and SaveAllSettings each contain a loop over the slots, and the body of each loop has one statement per field. A statement in the load names a SlotField, picks one of ReadIntegerOr, ReadBoolOr or ReadStringOr, and assigns to a member of SettingSlot. The matching statement in the save names the same SlotField, picks WriteInteger, WriteBool or WriteString, and reads the same member. That makes seventeen pairs of statements that agree only because somebody typed them consistently.

The compiler helps very little here. If the save wrote s.TimeMinute under SlotField::TimeHour, both are int32_t and the code would build. If a bool member went to WriteInteger, the implicit conversion would hide it. If a new field were added to the load and forgotten in the save, the user's choice would be dropped on every save, with no error. The present lists are correct as far as I can see, so this is about how easily the next field breaks them, not about a wrong value today.

PCOpeTimeCheck shows the weakness best. It is an int32_t member that is stored as a boolean, so the load maps the result of ReadBoolOr to 0 or 1, and the save writes s.PCOpeTimeCheck != 0. Each side carries its own comment that explains the arrangement, and the one in the save refers to the load. That is one rule about one field, kept in two places.

I want one list that pairs each SlotField with its member, and I want the stored form to follow from the type of that member. A function template ForEachField does this: it calls a visitor once per field with the SlotField and a pointer to member. An int32_t member means an integer value, a bool member means a boolean value, and the ProcessName array means a string. Overload resolution then chooses the read or the write, so the form cannot be picked separately in the two directions.

PCOpeTimeCheck needs a type of its own, because a plain int32_t pointer to member would select the integer overload and change what is stored. I wrap it in a small struct IntFlag. The loader's overload for IntFlag does the mapping to 0 or 1, and the saver's overload does the comparison with 0. The list itself then says that this field is special.

The three process names share one member, the array ProcessName, so a pointer to member alone does not identify the element. NameIndex already turns a name field into a column of kProcessNames, and ProcessName1 gives 0 there, which is also the array index the present code uses for it. I reuse NameIndex for the element instead of adding a second numbering. Its comment has to say that the result now serves as an index into ProcessName too, because somebody who reorders the columns must know about both uses.

An alternative is an array of descriptors with a std::variant of pointers to members, visited with std::visit. It would work, but it adds a wrapper type and a visit step for something that a sequence of ordinary calls already expresses. Another alternative is a macro list, which I reject because nothing else in this code generates statements that way and it is awkward to debug. Plain calls with overloads keep the types visible and need no new include.

Having one list removes the disagreement between load and save, but a field could still be missing from the list, and then it would be lost in both directions. Since ForEachField can be constexpr, a static_assert can walk it with a visitor that compares each SlotField with a running counter and then compares the final count with SlotFieldCount. A missing, repeated or misplaced entry then stops the build. What it cannot detect is a field paired with the wrong member of the same type, for example TimeHour with &SettingSlot::TimeMinute, so that remains a matter for tests.

The visitors are two small structs, SlotLoader and SlotSaver, with one call operator per stored form. SlotLoader holds the ini, the slot index, the slot to fill and the slot with the defaults, and SlotSaver holds the ini, the slot index and the slot to write. They are named types rather than lambdas because each needs four overloads. Both ask SlotValueName for the identifier, just as the local name lambda does in the two present loops.

Take slot index 1 with PCOpeTimeCheck equal to 5 in memory. Today the save evaluates 5 != 0 and passes true to WriteBool. With the shared list the IntFlag overload evaluates Source.*flag.Member != 0 for the same member and also passes true. On the next load, ReadBoolOr gives true and the member becomes 1 in both versions. If that field went through the integer overload instead, the save would write the number 5, which is exactly the change of stored form that I have to avoid.

A failed read is the second case to compare. If the value for TimeHour cannot be read, the present load calls ReadIntegerOr with d.TimeHour as the default and then goes on to TimeMinute. The new loader passes Fallback.*member, where Fallback is that same d and member is &SettingSlot::TimeHour, so the slot gets the same hour and the walk continues with TimeMinute. With a default of 1 for the hour, both versions give 1. The reader functions themselves stay as they are, so one bad value still does not cost the values after it.

Saving has no such protection, and that must stay so. The comment above SaveAllSettings says that a raising write leaves the earlier slots saved and the later ones untouched. SlotSaver catches nothing, so an exception from a write leaves ForEachField and the loop at that same field. Because the list follows SlotField order, just like the present statements, the same values are already written at that moment. The main window saves through the overload without parameters, and it gets the same batch as before.

No caller has to change, because both public functions keep their signatures and everything new sits in unnamed namespaces. Two comments need care: the description at the top of the source should mention where fields and members are paired, and the explanation of the flag belongs beside IntFlag instead of in both loops. The visitor structs hold references, but they are temporaries that live only for one call of ForEachField, so no lifetime problem arises.

A test should save a store in which every field of every slot differs from its neighbours where its type allows, load it into a fresh store and compare the two. That alone would miss two fields of the same type whose members are swapped, since the shared list would then write and read the same wrong member for each. So a test should also pin a few values under their literal names, such as hour and minute in different slots, and check that PCOpeTimeCheck set to 5 comes back as 1. The existing tests already compare value names and exercise a refused write, and they should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Maps the five settings slots and the window state onto registry values in one section. Each
- * value name comes from a base-name table or from a per-slot table of process names. Loads read
- * value by value, with a default for each failure; saves write slot values in SlotField order, and
+ * value name comes from a base-name table or from a per-slot table of process names. ForEachField
+ * pairs every slot field with its member, and loads and saves both go through it. Loads read value
+ * by value, with a default for each failure; saves write slot values in SlotField order, and
  * the window state is written separately. The parameterless overloads bind these to the global
  * SettingStore and a ZBRegIni, while the overloads taking an ini accept any TCustomIniFile.
  */
@@ -56,8 +57,9 @@
     {L"PROCESS_NAME7", L"PROCESS_NAME8", L"PROCESS_NAME9"},
 };
 
-// Gives the column of kProcessNames for the three name fields; -1 sends every other field to the
-// base-name table, whose entries for these three are null.
+// Gives the column of kProcessNames, which is also the index in SettingSlot::ProcessName, for the
+// three name fields; -1 sends every other field to the base-name table, whose entries for these
+// three are null.
 int NameIndex(SlotField field) {
     switch (field) {
     case SlotField::ProcessName1: return 0;
@@ -66,6 +68,39 @@
     default: return -1;
     }
 }
+
+// A flag held as an int but stored as a boolean, so after a load it holds only 0 or 1.
+struct IntFlag { int32_t SettingSlot::*Member; };
+
+// Calls visit(field, member) for every field of a slot in SlotField order. The type of the member
+// decides the stored form, so loads and saves cannot disagree about it.
+template <typename Visit>
+constexpr void ForEachField(Visit visit) {
+    visit(SlotField::Mode, &SettingSlot::Mode);
+    visit(SlotField::TimeCheck, &SettingSlot::TimeCheck);
+    visit(SlotField::TimeHour, &SettingSlot::TimeHour);
+    visit(SlotField::TimeMinute, &SettingSlot::TimeMinute);
+    visit(SlotField::TimeSecond, &SettingSlot::TimeSecond);
+    visit(SlotField::PCOpeTimeCheck, IntFlag{&SettingSlot::PCOpeTimeCheck});
+    visit(SlotField::PCOpeTimeHour, &SettingSlot::PCOpeTimeHour);
+    visit(SlotField::PCOpeTimeMinute, &SettingSlot::PCOpeTimeMinute);
+    visit(SlotField::PCOpeTimeSecond, &SettingSlot::PCOpeTimeSecond);
+    visit(SlotField::ProcessCheck, &SettingSlot::ProcessCheck);
+    visit(SlotField::ProcessSuspendCheck, &SettingSlot::ProcessSuspendCheck);
+    visit(SlotField::ProcessName1, &SettingSlot::ProcessName);
+    visit(SlotField::ProcessName2, &SettingSlot::ProcessName);
+    visit(SlotField::ProcessName3, &SettingSlot::ProcessName);
+    visit(SlotField::PostponementTime, &SettingSlot::PostponementTime);
+    visit(SlotField::IntervalTime, &SettingSlot::IntervalTime);
+    visit(SlotField::CheckTime, &SettingSlot::CheckTime);
+}
+
+static_assert([] {
+    int next = 0;
+    bool inOrder = true;
+    ForEachField([&](SlotField f, auto) { inOrder = inOrder && static_cast<int>(f) == next++; });
+    return inOrder && next == SlotFieldCount;
+}(), "ForEachField must list every SlotField once, in order");
 
 // Each read on its own: an unreadable value must not cost the values after it.
 int ReadIntegerOr(TCustomIniFile& ini, const UnicodeString& ident, int defaultValue) {
@@ -165,6 +200,48 @@
 
 namespace {
 
+// Visitor of ForEachField that reads one slot; Fallback gives the default of each failed read.
+struct SlotLoader {
+    TCustomIniFile& Ini;
+    int SlotIndex;
+    SettingSlot& Target;
+    const SettingSlot& Fallback;
+
+    void operator()(SlotField f, int32_t SettingSlot::*member) const {
+        Target.*member = ReadIntegerOr(Ini, SlotValueName(SlotIndex, f), Fallback.*member);
+    }
+    void operator()(SlotField f, bool SettingSlot::*member) const {
+        Target.*member = ReadBoolOr(Ini, SlotValueName(SlotIndex, f), Fallback.*member);
+    }
+    void operator()(SlotField f, IntFlag flag) const {
+        Target.*flag.Member = ReadBoolOr(Ini, SlotValueName(SlotIndex, f), Fallback.*flag.Member != 0) ? 1 : 0;
+    }
+    void operator()(SlotField f, std::array<UnicodeString, 3> SettingSlot::*member) const {
+        const int i = NameIndex(f);
+        (Target.*member)[i] = ReadStringOr(Ini, SlotValueName(SlotIndex, f), (Fallback.*member)[i]);
+    }
+};
+
+// Visitor of ForEachField that writes one slot; a refused write raises through it.
+struct SlotSaver {
+    TCustomIniFile& Ini;
+    int SlotIndex;
+    const SettingSlot& Source;
+
+    void operator()(SlotField f, int32_t SettingSlot::*member) const {
+        Ini.WriteInteger(SettingSection, SlotValueName(SlotIndex, f), Source.*member);
+    }
+    void operator()(SlotField f, bool SettingSlot::*member) const {
+        Ini.WriteBool(SettingSection, SlotValueName(SlotIndex, f), Source.*member);
+    }
+    void operator()(SlotField f, IntFlag flag) const {
+        Ini.WriteBool(SettingSection, SlotValueName(SlotIndex, f), Source.*flag.Member != 0);
+    }
+    void operator()(SlotField f, std::array<UnicodeString, 3> SettingSlot::*member) const {
+        Ini.WriteString(SettingSection, SlotValueName(SlotIndex, f), (Source.*member)[NameIndex(f)]);
+    }
+};
+
 bool ValueExistsOr(TCustomIniFile& ini, const UnicodeString& ident) {
     try {
         return ini.ValueExists(SettingSection, ident);
@@ -188,29 +265,8 @@
     store.Index = ReadIntegerOr(ini, kIndex, defaults.Index);
 
     const SettingSlot d = SettingSlot::Defaults();
-    for (int n = 0; n < SettingSlotCount; ++n) {
-        SettingSlot& s = store.Slots[n];
-        auto name = [n](SlotField f) { return SlotValueName(n, f); };
-        s.Mode = ReadIntegerOr(ini, name(SlotField::Mode), d.Mode);
-        s.TimeCheck = ReadBoolOr(ini, name(SlotField::TimeCheck), d.TimeCheck);
-        s.TimeHour = ReadIntegerOr(ini, name(SlotField::TimeHour), d.TimeHour);
-        s.TimeMinute = ReadIntegerOr(ini, name(SlotField::TimeMinute), d.TimeMinute);
-        s.TimeSecond = ReadIntegerOr(ini, name(SlotField::TimeSecond), d.TimeSecond);
-        // Stored as a boolean but held as an int: read through ReadBool and mapped, so after a
-        // load the field holds only 0 or 1.
-        s.PCOpeTimeCheck = ReadBoolOr(ini, name(SlotField::PCOpeTimeCheck), d.PCOpeTimeCheck != 0) ? 1 : 0;
-        s.PCOpeTimeHour = ReadIntegerOr(ini, name(SlotField::PCOpeTimeHour), d.PCOpeTimeHour);
-        s.PCOpeTimeMinute = ReadIntegerOr(ini, name(SlotField::PCOpeTimeMinute), d.PCOpeTimeMinute);
-        s.PCOpeTimeSecond = ReadIntegerOr(ini, name(SlotField::PCOpeTimeSecond), d.PCOpeTimeSecond);
-        s.ProcessCheck = ReadBoolOr(ini, name(SlotField::ProcessCheck), d.ProcessCheck);
-        s.ProcessSuspendCheck = ReadBoolOr(ini, name(SlotField::ProcessSuspendCheck), d.ProcessSuspendCheck);
-        s.ProcessName[0] = ReadStringOr(ini, name(SlotField::ProcessName1), d.ProcessName[0]);
-        s.ProcessName[1] = ReadStringOr(ini, name(SlotField::ProcessName2), d.ProcessName[1]);
-        s.ProcessName[2] = ReadStringOr(ini, name(SlotField::ProcessName3), d.ProcessName[2]);
-        s.PostponementTime = ReadIntegerOr(ini, name(SlotField::PostponementTime), d.PostponementTime);
-        s.IntervalTime = ReadIntegerOr(ini, name(SlotField::IntervalTime), d.IntervalTime);
-        s.CheckTime = ReadIntegerOr(ini, name(SlotField::CheckTime), d.CheckTime);
-    }
+    for (int n = 0; n < SettingSlotCount; ++n)
+        ForEachField(SlotLoader{ini, n, store.Slots[n], d});
 }
 
 void LoadAllSettings(bool* windowPositionStored) {
@@ -231,28 +287,8 @@
 // Slots are written in order, so when a write raises, the earlier slots' values are already saved
 // and the later ones keep their old registry values.
 void SaveAllSettings(TCustomIniFile& ini, const SettingStoreData& store) {
-    for (int n = 0; n < SettingSlotCount; ++n) {
-        const SettingSlot& s = store.Slots[n];
-        auto name = [n](SlotField f) { return SlotValueName(n, f); };
-        ini.WriteInteger(SettingSection, name(SlotField::Mode), s.Mode);
-        ini.WriteBool(SettingSection, name(SlotField::TimeCheck), s.TimeCheck);
-        ini.WriteInteger(SettingSection, name(SlotField::TimeHour), s.TimeHour);
-        ini.WriteInteger(SettingSection, name(SlotField::TimeMinute), s.TimeMinute);
-        ini.WriteInteger(SettingSection, name(SlotField::TimeSecond), s.TimeSecond);
-        // Written as a boolean, matching the load, which maps it back to 0 or 1.
-        ini.WriteBool(SettingSection, name(SlotField::PCOpeTimeCheck), s.PCOpeTimeCheck != 0);
-        ini.WriteInteger(SettingSection, name(SlotField::PCOpeTimeHour), s.PCOpeTimeHour);
-        ini.WriteInteger(SettingSection, name(SlotField::PCOpeTimeMinute), s.PCOpeTimeMinute);
-        ini.WriteInteger(SettingSection, name(SlotField::PCOpeTimeSecond), s.PCOpeTimeSecond);
-        ini.WriteBool(SettingSection, name(SlotField::ProcessCheck), s.ProcessCheck);
-        ini.WriteBool(SettingSection, name(SlotField::ProcessSuspendCheck), s.ProcessSuspendCheck);
-        ini.WriteString(SettingSection, name(SlotField::ProcessName1), s.ProcessName[0]);
-        ini.WriteString(SettingSection, name(SlotField::ProcessName2), s.ProcessName[1]);
-        ini.WriteString(SettingSection, name(SlotField::ProcessName3), s.ProcessName[2]);
-        ini.WriteInteger(SettingSection, name(SlotField::PostponementTime), s.PostponementTime);
-        ini.WriteInteger(SettingSection, name(SlotField::IntervalTime), s.IntervalTime);
-        ini.WriteInteger(SettingSection, name(SlotField::CheckTime), s.CheckTime);
-    }
+    for (int n = 0; n < SettingSlotCount; ++n)
+        ForEachField(SlotSaver{ini, n, store.Slots[n]});
 }
 
 void SaveAllSettings() {
